After a successful check-in, the project update does not verify that the checked-in file was found as a project member. The new revision can then be set on whichever member happens to be current. A refused member item is also ignored, so a half-updated member can be saved. The project should change only when the file's own member was found and took its revisions; otherwise it should stay as it is on disk. Tell the user when an update they asked for finds no member, or when the lookup fails otherwise. Checking in an open archive should not offer Update Member for a file without a usable member.

The weak point is `updateMember`, which runs after a check-in has succeeded. It takes the project's write lock, calls `vcInProject` with the archive's working-file name, and then sets member items through `project.setMember`. The result of `vcInProject` is dropped. `setMember` takes only an item and a value, so it works on the current member, and that is the right member only if the lookup succeeded.

`memberFrozen`, a few lines above, already respects this rule. Its comment says that `vcInProject` must succeed before `vcGetMember` reads the member, and it returns early when the lookup fails. Reading is therefore guarded while writing is not, although a wrong write does more harm than a wrong read because the project is saved right afterwards.

Take a working file `b.c` that is not a member, with `a.c` probably still current from an earlier call, Update Member ticked, and a new revision of 1.4. Under the present lines the lookup answers nonzero, nobody looks at it, and both `setMember` calls go ahead with 1.4. If `a.c` is still current, it gets the revision and the recorded revision of a different file. With the lookup checked, neither item is set, nothing is saved, and the user gets a message that names `b.c`.

This case can arise even when the file was a member as the dialog opened. `OpenProject::lock` offers to reload a project file that someone else changed, so the member list can differ between the dialog and the update. For that reason a check before the dialog cannot replace the one after the lock. I do the lookup after `lock(false)` has succeeded, where the handle is also the current one.

The second problem is that the results of both `setMember` calls are ignored. The call answers 0, or -14 after a failure that it has already shown. Suppose Update Member is ticked, `VC_MEMBER_ITEM_SET_REVISION` succeeds with 1.4, and `VC_MEMBER_ITEM_SET_RECORDED_REVISION` answers -14. The present code goes on through the work and revision passes and calls `project.save()`, so the file can end up with revision 1.4 beside an older recorded revision. The user has seen an error, yet half of the update is on disk.

The existing code already has the right remedy for a failed save: `project.reopen()`, after which the object holds the file as it is on disk. I use the same remedy for a refused item. I considered setting the old revision back by hand, but that means reading it first and making another call that can fail as well. Reopening is simpler. It costs a new project handle, which the failed-save path already brings about.

To keep the lock handling in one place, I split the work in two. `recordRevision` sets the items and runs the passes, and answers false as soon as an item is refused. `updateMember` keeps the lock, the lookup, the save, the reopen and the final `dropWriteLock`. An early return inside the old function would have needed its own `dropWriteLock`, which is easy to forget. After the split, every path that got past `lock()` still reaches the single call at the end. The order of the successful calls stays as it is, including the revision update that runs only when the revision was set.

I leave the results of the `vcMember...` passes unchecked. Some library codes are results and not failures, and I would have to check how each of these calls uses them before treating a nonzero answer as a reason to discard the update. The two item calls have a clear contract, so they are the ones that decide.

A failed lookup also has to be reported sensibly. If the library answers anything but `VC_E_NOT_MEMBER`, I show it, since the project could not be consulted. A plain non-member is shown only when `record.updateMember == 1`, because then the user asked for something that did not happen. Without that request there is no member to record anything on, so silence is fine. I use `archive::showArchiveError` with the working-file name, which leaves `project.status` out of it and tells the user which file is meant. The box comes before the write lock is dropped, because the text for higher codes includes the library's extra error, which another library call could probably overwrite.

The dialog side should agree with this. `checkInOpenArchive` disables Update Member for a historical project or a frozen member, but `memberFrozen` counts a non-member as not frozen, so the box stays on offer for a file that has no member to update. I turn the question round: `memberCanBeUpdated` is false when the lookup fails or the frozen flag reads as nonzero. A flag that cannot be read still counts as not frozen, as it does today. Members that are found therefore get the same box as before.

The return value of `runCheckInDialog` does not change. Its declaration promises 1 when the dialog was confirmed, whatever the check-in's outcome, and the revision is already in the archive by the time the project is touched. A project that could not be updated should not make the caller believe that the check-in was cancelled. I only extend the comment there, so that it says what happens when the member update does not go through.

Tests should pin down the non-member case first: two files, only one of them a member, that member made current, then a confirmed check-in of the other with Update Member set in the record passed to `runCheckInDialog`. The member's revision and recorded revision must be unchanged, one message must appear, and the answer must still be `kAnswerOk`. A second test should make an item fail after the first was set and check that the project on disk keeps both old values. A third should open the dialog through `checkInOpenArchive` for a non-member and find Update Member disabled. The ordinary member check-in must still record the new revision and leave the project without a write lock.

@@ -10,37 +10,59 @@
 
 namespace {
 
-// Returns true only when the working file is a project member and its frozen flag reads as
-// nonzero. vcInProject must succeed before vcGetMember reads the member, and a non-member or a
-// failed read counts as not frozen.
-bool memberFrozen(project::OpenProject& project, const std::string& workFile) {
-  if (vcInProject(project.project, workFile.c_str()) != 0) return false;
-  char frozen = 0;
-  return vcGetMember(project.project, VC_MEMBER_ITEM_FROZEN, &frozen, 1) == 0 && frozen != 0;
+// Makes workFile the project's current member, the one that vcGetMember and setMember work on.
+// Returns 0, or the library's code when workFile is not a member or the lookup failed. After a
+// failure another file's member may still be current, so no member item may be read or set.
+int selectMember(const project::OpenProject& project, const std::string& workFile) {
+  return vcInProject(project.project, workFile.c_str());
 }
 
-// Records newRevision as the member's working-file revision, and as its
-// revision when the user asked, then saves the project.
-void updateMember(project::OpenProject& project, archive::OpenArchive& archive, const archive::TCiTransferStruct& record,
-                  const char* newRevision) {
-  // If the project cannot be locked, the member is left unchanged and nothing is saved.
-  if (!project.lock(false)) return;
+// Returns true when Update Member makes sense for the working file: it is a project member and its
+// frozen flag does not read as nonzero. A flag that cannot be read counts as not frozen.
+bool memberCanBeUpdated(const project::OpenProject& project, const std::string& workFile) {
+  if (selectMember(project, workFile) != 0) return false;
+  char frozen = 0;
+  return vcGetMember(project.project, VC_MEMBER_ITEM_FROZEN, &frozen, 1) != 0 || frozen == 0;
+}
+
+// Records newRevision as the current member's working-file revision, and as
+// its revision when the user asked. False after a shown failure: the member
+// may then be half updated, and the caller must discard the changes.
+bool recordRevision(project::OpenProject& project, archive::OpenArchive& archive,
+                    const archive::TCiTransferStruct& record, const char* newRevision) {
   const int p = project.project;
-  vcInProject(p, archive.workFileName().c_str());
   const bool revisionChanged = record.updateMember == 1;
   // The revision is set only when Update Member was checked, but the recorded revision is always
-  // set. The work-change and revision-change passes over the work directory come next, then the
-  // updates, with the revision update again only when the revision was set.
-  if (revisionChanged) project.setMember(VC_MEMBER_ITEM_SET_REVISION, newRevision);
-  project.setMember(VC_MEMBER_ITEM_SET_RECORDED_REVISION, newRevision);
+  // set; a refused item ends the update. The work-change and revision-change passes over the work
+  // directory come next, then the updates, with the revision update again only when the revision
+  // was set.
+  if (revisionChanged && project.setMember(VC_MEMBER_ITEM_SET_REVISION, newRevision) != 0) return false;
+  if (project.setMember(VC_MEMBER_ITEM_SET_RECORDED_REVISION, newRevision) != 0) return false;
   const char* workDir = project.workDirectory.c_str();
   vcMemberWorkChanges(p, nullptr, workDir);
   vcMemberRevChanges(p, nullptr, workDir);
   vcMemberWorkUpdate(p, nullptr);
   if (revisionChanged) vcMemberRevUpdate(p, nullptr);
   vcMemberAnyArchiveChanges(archive.handle());
-  // A failed save was shown; the object then holds the file as on disk.
-  if (project.save() != 0) project.reopen();
+  return true;
+}
+
+// Brings the checked-in file's member up to date and saves the project. The
+// project stays as on disk when the member is not found or not fully updated.
+void updateMember(project::OpenProject& project, archive::OpenArchive& archive, const archive::TCiTransferStruct& record,
+                  const char* newRevision) {
+  // If the project cannot be locked, the member is left unchanged and nothing is saved.
+  if (!project.lock(false)) return;
+  // The lookup comes after the lock, because lock() may have reloaded a project that another user
+  // changed.
+  const int found = selectMember(project, archive.workFileName());
+  if (found == 0) {
+    // A refused item or a failed save was shown; the object then holds the file as on disk.
+    if (!recordRevision(project, archive, record, newRevision) || project.save() != 0) project.reopen();
+  } else if (found != VC_E_NOT_MEMBER || record.updateMember == 1) {
+    // A file that is no member is worth a message only when the user asked for the update.
+    archive::showArchiveError(project.ui(), found, archive.workFileName(), app::kStyleError);
+  }
   // The write lock is dropped on every path that got past lock().
   project.dropWriteLock();
 }
@@ -64,7 +86,8 @@
 }  // namespace
 
 // The check-in's rc decides only whether the member is updated. That happens on rc 0 with a
-// project, using the revision that checkInRevision wrote into newRevision.
+// project, using the revision that checkInRevision wrote into newRevision. A member that cannot be
+// updated does not change the answer, since the revision is in the archive by then.
 int runCheckInDialog(archive::OpenArchive& archive, project::OpenProject* project, archive::TCiTransferStruct& record) {
   if (showCheckInDialog(archive, project, record) != ui::kAnswerOk) return ui::kAnswerCancel;
   int answer = ui::kAnswerOk;
@@ -78,9 +101,9 @@
 bool checkInOpenArchive(archive::OpenArchive& archive, project::OpenProject* project) {
   archive::TCiTransferStruct record;
   if (prepareCheckIn(archive, project, nullptr, record) != kPrepareGoOn) return false;
-  // A historical project or a frozen member is marked disabled for Update Member, so the dialog's
-  // setUp fixes the box off.
-  if (project && (project->historical || memberFrozen(*project, archive.workFileName())))
+  // A historical project, a frozen member or a file that is not found as a member is marked
+  // disabled for Update Member, so the dialog's setUp fixes the box off.
+  if (project && (project->historical || !memberCanBeUpdated(*project, archive.workFileName())))
     record.updateMember = archive::kCheckInBoxDisabled;
   // A single open archive has no further files, so All Files is disabled, and with it Cancel All.
   record.allFiles = archive::kCheckInBoxDisabled;
